The serial port tests do not cover a port that is destroyed while it still holds a received chunk that was never let go. Add that case: the port must shut down cleanly, the receive handler must not get the chunk, and the line must open again afterwards.

The slots around this place name three related situations: a pending hand-over when the port goes, a held delivery that waits for release, and a hang-up. None of them names the combination in which a delivery is held and the port ends without `holdDeliveries(false)`. That state differs from a pending hand-over, because the owner thread has already run the posted call and the port itself keeps the delivery in `m_held`, while the read thread still waits for it. An owner that closes the port in the middle of a hold would end up exactly there.

The header says that a pending hand-over is dropped and that the destructor never waits on the owner thread. I expect both to apply to a held chunk as well, but that expectation deserves its own check. I prefer a separate slot to a longer `heldDeliveryWaitsForRelease`, because a failure then names the situation directly. `CountedHandOver` lets the test wait until the call has run, so no sleep is needed to know that the chunk is held.

With the input "kept", the present slots never reach this state, so a destructor that hung or delivered the chunk late would probably go unnoticed. In the new case, `ran` reaches 1 while the hold is on, and `receiving()` is still true, so the destructor has a live read thread to stop. The scope then ends without a release. After `processEvents()`, `chunks.list` must be empty, where a wrongly delivered chunk would leave "kept" in it.

The last check opens the same pty path again and expects "(opened)", because a port that failed to close its line would give an open error instead. If the destructor deadlocked, the test would hang at the end of the scope instead of failing a comparison, which still exposes the fault. The case relies on documented behaviour alone, so the port code should need no change.

@@ -119,6 +119,7 @@
     void handlerDestroysPort();
     void destroyWhileHandOverPending();
     void heldDeliveryWaitsForRelease();
+    void destroyWhileDeliveryHeld();
     void hangUpEndsReadingSilently();
 };
 
@@ -371,6 +372,27 @@
     QVERIFY(!port);
 }
 
+void TestSerialPort::destroyWhileDeliveryHeld()
+{
+    // A chunk still held when the port goes is dropped with it, and the read
+    // thread waiting for its delivery is stopped.
+    PtyPair pty;
+    Chunks chunks;
+    CountedHandOver handOver;
+    {
+        SerialPort port(pty.path, QStringLiteral("COM3"), 9600, handOver.poster());
+        port.setOnReceive(chunks.handler());
+        port.holdDeliveries(true);
+        QVERIFY(pty.write("kept"));
+        QTRY_COMPARE(handOver.ran->load(), 1); // held
+        QVERIFY(port.receiving());
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(chunks.list.isEmpty());
+    // Released: the line opens again.
+    QCOMPARE(openError([&] { SerialPort p(pty.path, QStringLiteral("COM3"), 9600); }), QStringLiteral("(opened)"));
+}
+
 void TestSerialPort::hangUpEndsReadingSilently()
 {
     PtyPair pty;
